The quantity menu and the mode lines each spell out the same five quantities. The menu also lists the accepted answers by hand, and a mode line belongs to its answer only through its position in an array. A changed wording or a new quantity therefore has to be repeated in several spots, and a slip would confirm a different quantity from the one chosen. Please describe each quantity once, tied to its `OutputQuantity` constant, and let the menu and the mode lines follow from that. The text written for any answer must stay exactly as it is today.

`DialogueLayouts` holds the same facts in three forms. The first line of `menu` lists the answers as `0, 1, 2, 3, 4`, the five lines below it pair each number with a text, and `mode_lines` repeats the five texts between longer rows of asterisks. The array's size, 5, is a fourth copy of the same knowledge, and `mode_line_layout` takes its upper bound from it.

The weak point is how these copies are joined. `mode_line_layout` uses `Ifmt1` directly as an index, so the mode line for answer 3 is simply the fourth element. The constants `BOUGUER_ANOMALY` to `BOUGUER_AND_TERRAIN`, which give the answers their meaning in the calculation, appear in none of these lines. If somebody swaps two elements of `mode_lines`, the file still compiles and the run confirms a different quantity from the one it computes. In a program whose output is a column of numbers, that confirmation is worth protecting.

I want one table with one entry per quantity, holding the answer as an `OutputQuantity` constant and the text shown between the asterisks. The answer list, the menu lines and the mode lines then all derive from `QUANTITY_CHOICES`. Adding an entry extends the dialogue in every one of these spots, although the calculation would still need its own support for a new quantity.

There are two ways to produce the menu from the table. One is to write it with several `write_layout` calls, passing the number and the text as an integer and a text field. That splits one write into many and needs a separate way to produce the empty closing line. The other is to assemble the layout notation as a string and hand it to `RecordLayout` as before. I prefer the second, because the resulting notation can be compared character by character with the present literal, and if the two are equal the output is equal as well.

That comparison works out. Each entry contributes a leading `,/,` followed by its quoted line, so the entry for answer 1 gives `,/,' ',10X,'1 : *** Free-Air Anomalies are given. ***'`. The head supplies `(' ','Input( 0, 1, 2, 3, 4 )=???   ,Format:'` and the tail supplies `,/)`. Joined together, they are the string that `menu` holds today, including the final slash that leaves an empty line after the choices. The mode line notation for the same entry is `(' ','***** Free-Air Anomalies are given. *****')`, which is also identical to the present one.

The strings are temporaries, so I have to be sure that `RecordLayout` does not keep a view of them. Its constructor takes a `std::string_view`, but the class stores the literal characters in its own `std::string` and refers to them by offset. The temporary only has to live through the constructor call, which it does both in the member initializer of `menu` and in `emplace_back`. The layouts still live in the function-local static inside `layouts()`, so the assembly happens once, on first use.

`RecordLayout` has no default constructor, so a `std::array` of them cannot be filled in a loop. A `std::vector` fits better here and also drops the stated count. For the table itself I use `std::to_array`, which deduces its length from the entries. The project already relies on `std::span`, so C++20 is available.

The lookup should compare answers rather than index by them. With answer 3, the present code passes both bounds and returns element 3, whose text is `Crust(Ground) Height are given.` The new code walks the table, finds the entry whose `answer` equals `GROUND_HEIGHT`, which is 3, and returns the layout at that entry's index, with the same text. With answer 7, the present code sees that 7 is not below 5 and returns a null pointer; the new code finds no matching entry and also returns a null pointer. A negative answer such as -1 takes the same path without needing a check of its own.

I deliberately leave the handling of unknown answers alone. Asking again might look friendlier, but the declaration of `BOUGUER_ANOMALY` says that it also stands for every answer outside 0 to 4, so such a run is accepted behaviour. The comment above `mode_line_layout` should keep saying that `Ifmt1` retains what was read, but it should speak of answers the menu does not offer instead of a fixed range.

The notation puts one restriction on the table. The texts end up inside quoted literals, so an apostrophe in one of them would end the literal early. None of the five texts contains one, and a comment at the entry type is enough to warn whoever adds the next. The parentheses in `Crust(Ground)` and the ampersand in the last text already stand inside quoted literals today, so they are nothing new for the parser.

A test should pin the complete console menu: the answer line, the five choices and the empty closing line. It should then give each answer from 0 to 4 and check the mode line on the console and in the listing, because that is where a wrong pairing would show. Answers 5, 7 and -1 should produce no mode line and leave `Ifmt1` at the value entered. The reduction calls `ask_output_quantity` with the listing and the parameters, and that call needs no change.

@@ -3,13 +3,17 @@
  * quantity to produce. read_gravity_parameters skips three header lines and reads two free-format
  * groups. echo_gravity_parameters writes those values back, and ask_output_quantity then fills
  * Ifmt1 from console input and names the chosen mode. The reduction calls them in that order, so
- * the echo always comes before the menu. All layouts are parsed once on first use.
+ * the echo always comes before the menu. The menu and the mode lines take their quantities from
+ * one table, QUANTITY_CHOICES. All layouts are parsed once on first use.
  */
 #include "gravity/gravity_parameters.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "recordio/console.h"
 #include "recordio/free_format.h"
@@ -21,6 +25,47 @@
 
 using recordio::RecordLayout;
 
+// One quantity the menu offers: the answer that chooses it, and the text that the menu and the
+// mode line show between their asterisks. The text goes into a quoted literal of a layout, so it
+// must hold no apostrophe.
+struct QuantityChoice {
+    OutputQuantity answer;
+    std::string_view text;
+};
+
+// The choices in the order of the menu.
+constexpr auto QUANTITY_CHOICES = std::to_array<QuantityChoice>({
+    {BOUGUER_ANOMALY, "Bouguer Anomalies are given."},
+    {FREE_AIR_ANOMALY, "Free-Air Anomalies are given."},
+    {MEASURED_HEIGHT, "Measured Height are given."},
+    {GROUND_HEIGHT, "Crust(Ground) Height are given."},
+    {BOUGUER_AND_TERRAIN, "Bouguer & Terrain correction are given."},
+});
+
+// The notation of the menu: the line of accepted answers, one line per choice, an empty line.
+std::string menu_notation() {
+    std::string answers;
+    std::string lines;
+    for (const QuantityChoice& choice : QUANTITY_CHOICES) {
+        const std::string answer = std::to_string(choice.answer);
+        if (!answers.empty()) answers += ", ";
+        answers += answer;
+        lines += ",/,' ',10X,'" + answer + " : *** ";
+        lines += choice.text;
+        lines += " ***'";
+    }
+    return "(' ','Input( " + answers + " )=???   ,Format:'" + lines + ",/)";
+}
+
+// The mode line of each choice, in the order of QUANTITY_CHOICES.
+std::vector<RecordLayout> parse_mode_lines() {
+    std::vector<RecordLayout> mode_lines;
+    for (const QuantityChoice& choice : QUANTITY_CHOICES) {
+        mode_lines.emplace_back("(' ','***** " + std::string(choice.text) + " *****')");
+    }
+    return mode_lines;
+}
+
 // The layouts of the parameter echoes and the quantity menu, parsed once.
 struct DialogueLayouts {
     RecordLayout header{"(A8)"};
@@ -28,22 +73,9 @@
         "(' ',' ROU = ',F6.2,/,' ',' ISLCT = ',I1,' (0:B  1:F  2:Hob)',/,' ',' IGRS = ',I1,"
         "' (0:N  1:RS)',5X,' LIST = ',I1)"};
     RecordLayout window_echo{"(' ',' ALAS,ALOW,ALAN,ALOE,FLAT,FLON ',/,' ',6F12.2,/)"};
-    RecordLayout menu{
-        "(' ','Input( 0, 1, 2, 3, 4 )=???   ,Format:',/,"
-        "' ',10X,'0 : *** Bouguer Anomalies are given. ***',/,"
-        "' ',10X,'1 : *** Free-Air Anomalies are given. ***',/,"
-        "' ',10X,'2 : *** Measured Height are given. ***',/,"
-        "' ',10X,'3 : *** Crust(Ground) Height are given. ***',/,"
-        "' ',10X,'4 : *** Bouguer & Terrain correction are given. ***',/)"};
+    RecordLayout menu{menu_notation()};
     RecordLayout answer_echo{"(' ','Ifmt1 =',I2,/)"};
-    // The mode line of each answer from 0 to 4.
-    std::array<RecordLayout, 5> mode_lines{
-        RecordLayout("(' ','***** Bouguer Anomalies are given. *****')"),
-        RecordLayout("(' ','***** Free-Air Anomalies are given. *****')"),
-        RecordLayout("(' ','***** Measured Height are given. *****')"),
-        RecordLayout("(' ','***** Crust(Ground) Height are given. *****')"),
-        RecordLayout("(' ','***** Bouguer & Terrain correction are given. *****')"),
-    };
+    std::vector<RecordLayout> mode_lines = parse_mode_lines();
 };
 
 const DialogueLayouts& layouts() {
@@ -51,12 +83,13 @@
     return held;
 }
 
-// An answer outside 0 to 4, for example 7, gives a null pointer. The caller then writes no mode
-// line, and Ifmt1 keeps the 7 that was read.
+// An answer that the menu does not offer, for example 7, gives a null pointer. The caller then
+// writes no mode line, and Ifmt1 keeps the 7 that was read.
 const RecordLayout* mode_line_layout(OutputQuantity Ifmt1) {
-    const auto& lines = layouts().mode_lines;
-    if (Ifmt1 < 0 || Ifmt1 >= static_cast<OutputQuantity>(lines.size())) return nullptr;
-    return &lines[static_cast<std::size_t>(Ifmt1)];
+    for (std::size_t i = 0; i < QUANTITY_CHOICES.size(); ++i) {
+        if (QUANTITY_CHOICES[i].answer == Ifmt1) return &layouts().mode_lines[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
